The mixing benchmark can fail without saying so, or say too little. It ignores whether the mixer opened its device with the requested channel count. It uses a voice without checking that the buffer was created. It also discards the sample count that Mix answers, so a time can be reported for work other than what the benchmark's name promises. When a voice cannot be locked, the message does not say which one. These failures should end the benchmark with an error that gives the relevant voice, channel count or sample count. Healthy runs should measure the same mixing as today.

BM_MixOneSecondOf32Voices depends on three mixer calls whose results it never looks at. OpenDevice answers a bool that is dropped, CreateBuffer answers a shared_ptr that is dereferenced at once, and Mix answers a count of samples that is also dropped. Only Lock is checked, and its message, "a voice could not be locked", fits any of the 32 voices equally well. A benchmark is read for its number, so a number that describes the wrong work is worse than having none.

The device case is the most misleading one. Mixer documents that OpenDevice answers false when the device cannot be opened, and that GetChannels then gives the channel count Mix uses without a device. The header starts that count at 2. If opening failed in the run with the argument 1, Mix would probably go on producing stereo, and the stereo cost would appear under the mono label. A plain Mixer has a StartDevice that answers true, so I do not expect this failure today, but the benchmark should not rely on that silently.

The buffer case is more abrupt. CreateBuffer is documented to answer null for a bad format, for fewer bytes than one frame, or when there is no memory. Today voice->Lock would then be called through a null pointer, which is undefined behaviour and most likely a crash. A crash would also take down the benchmarks that still have to run in the same process. SkipWithError ends only the current benchmark, and the Lock failure already uses it, so I extend that approach instead of introducing assertions or exceptions.

To make the messages useful I want the voice's index and its format in them, because the formats vary with the index. DescribeVoice builds that text once for both the creation and the lock failure. For index 3 the format is 22050 Hz, 8 bits and 2 channels, so a failed Lock, which now says "a voice could not be locked", will say "voice 3 (22050 Hz, 8 bits, 2 channels) could not be locked". A null buffer for the same voice will also name the requested size, which is 44100 bytes for one second of that format.

The messages are now composed at run time, so they are std::string values. I pass them to SkipWithError through a small Fail helper that hands over c_str(). The existing call already passes a string literal, so this keeps to the const char* argument that is known to compile here. The temporary string is destroyed soon after the call, but that is safe because the library stores its own copy of the message.

For Mix, the expected count follows from its contract: it writes the requested frames times the channel count. With two channels a full block of 1024 frames must answer 2048. kOutputRate is 22050, so the last block of a second starts at frame 21504, holds 546 frames and must answer 1092. If Mix produced stereo while the benchmark had asked for one channel, the first block would answer 2048 where 1024 is expected. The present loop would carry on and report a time, whereas the new check stops with "Mix wrote 2048 samples instead of 1024 in the block at frame 0".

I considered comparing GetChannels with the argument once, before the loop. That would catch a wrong channel count, but not a Mix call that writes too little later on. Checking the answer of each call covers both cases. It does put a comparison inside the timed loop, but that is one comparison for each of 22 blocks per iteration, next to the mixing of up to 1024 frames from 32 voices. The message is built only when the comparison fails, so I expect the cost to be negligible.

Leaving a range-for loop over the state needs care. SkipWithError does not leave the loop by itself, so the benchmark has to return right after it. The return also skips ReportCoreShare, which is right: that function divides by state.iterations(), and a share computed from an aborted run would mean nothing. The setup failures return before the timed loop starts, just as the Lock failure does now.

A healthy run keeps its voice formats, buffer sizes, block sizes and random bytes, so its results stay comparable with earlier ones. To exercise the failures, a Mixer subclass whose StartDevice answers false would be the natural tool, and the thing to pin down is that the run carries an error and no core_share_pct. I leave that out, because this benchmark builds its own plain Mixer and making it replaceable would be a larger change than the error handling needs.

@@ -9,12 +9,28 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 1024;
 constexpr int kVoices = 32;
+
+// Ends the benchmark with an error in place of a time; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    // The library keeps its own copy of the text.
+    state.SkipWithError(reason.c_str());
+}
+
+// Names a voice in an error, as in "voice 3 (22050 Hz, 8 bits, 2 channels)".
+std::string DescribeVoice(int index, const platform::PcmFormat& format)
+{
+    return "voice " + std::to_string(index) + " (" + std::to_string(format.samplesPerSecond) + " Hz, "
+        + std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels)
+        + (format.channels == 1 ? " channel)" : " channels)");
+}
 
 // The percentage of real time that one iteration (one second of sound) takes.
 void ReportCoreShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
@@ -39,17 +55,27 @@
 void BM_MixOneSecondOf32Voices(benchmark::State& state)
 {
     platform::Mixer mixer;
-    mixer.OpenDevice(static_cast<int>(state.range(0)));
+    const int channels = static_cast<int>(state.range(0));
+    // Without its device the mixer may mix another channel count than the one on the label.
+    if (!mixer.OpenDevice(channels)) {
+        Fail(state, "the mixer could not open a device for a channel count of " + std::to_string(channels));
+        return;
+    }
     std::mt19937 random(11);
     const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100};
     std::vector<std::shared_ptr<platform::SoundBuffer>> voices;
     for (int i = 0; i < kVoices; ++i) {
         const platform::PcmFormat format{i % 2 ? 2 : 1, i % 4 == 3 ? 8 : 16, rates[i % 6]};
-        auto voice = mixer.CreateBuffer(format, static_cast<uint32_t>(format.samplesPerSecond * format.BlockAlign()));
+        const uint32_t size = static_cast<uint32_t>(format.samplesPerSecond * format.BlockAlign());
+        auto voice = mixer.CreateBuffer(format, size);
+        if (!voice) {
+            Fail(state, DescribeVoice(i, format) + " could not be created with " + std::to_string(size) + " bytes");
+            return;
+        }
         uint8_t* bytes;
         uint32_t count;
         if (!voice->Lock(0, voice->GetSize(), &bytes, &count, nullptr, nullptr)) {
-            state.SkipWithError("a voice could not be locked");
+            Fail(state, DescribeVoice(i, format) + " could not be locked");
             return;
         }
         for (uint32_t k = 0; k < count; ++k)
@@ -65,7 +91,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t done = 0; done < static_cast<size_t>(platform::kOutputRate); done += kBlock) {
-            mixer.Mix(out.data(), std::min(kBlock, static_cast<size_t>(platform::kOutputRate) - done));
+            const size_t frames = std::min(kBlock, static_cast<size_t>(platform::kOutputRate) - done);
+            const size_t expected = frames * static_cast<size_t>(channels);
+            const size_t written = mixer.Mix(out.data(), frames);
+            // A time for more or fewer samples than asked for would mislead.
+            if (written != expected) {
+                Fail(state, "Mix wrote " + std::to_string(written) + " samples instead of " + std::to_string(expected)
+                    + " in the block at frame " + std::to_string(done));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
